The resolve collisions modifier tests repeat themselves. Two tests spell out the same collider setup. Telling the stack that the modifier changed is written out in full wherever a repeated frame must be evaluated again. Reading a node's points at a frame has three separate spellings, and the keyed collider test counts moved points by hand although a distance helper is already in use. Give each of these steps a single home, so that a test shows only what it is about. Existing checks must stay at least as strict, and a point left inside the ball should be reported with its distance.

The tests share ResolveStack, but several steps that belong to it are still written out in the test bodies. AKeyedColliderIsSeenWhereItIsAtEachFrame and AnAnimatedStepAwayFromTheSliderUsesItsValueThere both switch Parameter_CollideWithDistributionMesh off, set Parameter_AngleStep to 0.02f and list colliderNode. If one copy changes, for example to another angle step, nothing reminds the editor of the other copy, and a reader has to compare them to learn that they are the same.

The NotifyDependents call with FOREVER, PART_ALL and REFMSG_CHANGE is the second repetition. OneOperatorLivesWhileTimeAdvances has a comment saying why it is needed: without a change, the stack does not evaluate again at a repeated frame. The keyed collider test makes the same call before its second evaluation of frame 10, but carries no such explanation. One member function on ResolveStack, with the comment beside it, serves both tests.

The third repetition is reading points. ResolveStack::Points evaluates its own node, takes the Kv::Hair and copies the vertices. The test of plain strands and the scene reload test cannot use it, because their nodes are not the stack's node, so they repeat the evaluation, the null check and PointsOf. A free function that takes the node and a frame covers all three, and Points becomes a call to it. I prefer that to an extra node parameter on Points, because after a scene reset the ResolveStack members are no longer the right things to go through.

The null checks need care. A function that answers an empty vector for a missing hair moves the failure from a null pointer to an empty list. ExpectNear compares sizes first, so an empty result against a filled expectation fails anyway. In the reload test, however, the expected points come from stack.Points(3), which is also empty when there is no hair. Two empty lists compare equal, and the test would pass without having compared anything. So I assert that the points read afterwards are not empty in both tests. This still catches a null hair and also rejects a hair without vertices.

The keyed collider test has a subtle order. It disables the modifier, reads the input points, enables the modifier, and then lists the ball. The listing changes the block after EnableMod, and the stack may rely on that change to evaluate again, since I have not checked whether EnableMod sends a change message itself. The shared setup therefore has to run after EnableMod and not at the top of the test. The two SetValue calls move later with it. That is harmless, because a disabled modifier should contribute nothing to the input, whatever its parameters are.

The same test counts the points that moved by more than 1e-3f and expects the count to be above zero. LargestDistance says this directly: at least one point moved by more than 1e-3f exactly when the largest distance exceeds 1e-3f. If one point moves by 0.5 and the others stay, the present loop gives moved equal to 1 and passes, and the new check compares 0.5 with 1e-3f and passes. If no point moves, the count is 0 and the largest distance is 0, so both forms fail. LargestDistance answers infinity for lists of different sizes, which would satisfy the check, so the ASSERT_EQ on the sizes has to stay in front of it.

The count of points inside the ball can go as well. The loop counts points closer than 8.0f * 0.9f, which is 7.2, to the centre at height 31, and expects zero. Expecting each distance to be at least 7.2 is the same condition with a better failure message. For a point at (0, 0, 25) the distance is 6: today the test reports an inside count of 1, while the new form reports 6 against 7.2. A point at exactly 7.2 is accepted by both forms, because the present comparison is a strict less-than.

I considered turning ResolveStack into a gtest fixture, which could also hold the assertion that the modifier exists. That would alter the declaration of every test and the way each one reaches its members, for little gain over a few helpers. The struct is already where Evaluate, Points and List live, so the shared setup and the change message fit next to them.

In the animated step test I replace only the opening setup. The later SetValue of 0.02f at time 0 happens between AnimateOn and AnimateOff, where it is meant to create a key next to the 0.3f one. It looks like the setup, but it has a different purpose and stays in the test.

No new test is needed, since the modifier's behaviour is not touched. What has to hold is that the tests still pin the same facts: the number of operators started at repeated frames, the turned guides and their return to the input at frame 10, the untouched plain strands, and the reloaded points at frame 3. Those expectations keep their values and tolerances.

@@ -22,6 +22,13 @@
 using namespace strandmodifier_testing;
 using Rc = Kv::ResolveCollisionsModifier;
 using Gfm = Kv::GuidesFromMeshModifier;
+
+// The points of the strands a node's stack hands up at a frame; empty when it hands up none.
+static std::vector<Vector3> PointsAtFrame(INode* node, int frame)
+{
+    Kv::Hair* hair = StrandsOf(node->EvalWorldState(frame * GetTicksPerFrame()).obj);
+    return hair ? PointsOf(*hair) : std::vector<Vector3>();
+}
 
 // Guides 10 long on a ball of radius 20, a ball of radius 8 over the tips of the top guides whose
 // height is keyed (31 at frame 0, 40 at frame 10), and the modifier on the guides.
@@ -44,10 +51,15 @@
         block = mod ? mod->GetParamBlock(0) : nullptr;
     }
     ObjectState Evaluate(int frame) { return node->EvalWorldState(frame * GetTicksPerFrame()); }
-    std::vector<Vector3> Points(int frame)
+    std::vector<Vector3> Points(int frame) { return PointsAtFrame(node, frame); }
+    // A change of the modifier makes the stack evaluate again at a repeated frame too.
+    void NotifyChange() { mod->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE); }
+    // The ball is all the modifier collides with, and the angle step is 0.02.
+    void CollideWithBallOnly()
     {
-        Kv::Hair* hair = StrandsOf(Evaluate(frame).obj);
-        return hair ? PointsOf(*hair) : std::vector<Vector3>();
+        block->SetValue(Rc::Parameter_CollideWithDistributionMesh, 0, 0);
+        block->SetValue(Rc::Parameter_AngleStep, 0, 0.02f);
+        List({colliderNode});
     }
     void List(std::vector<INode*> nodes)
     {
@@ -77,8 +89,7 @@
     const Step steps[] = {{0, 1}, {1, 1}, {2, 1}, {2, 2}, {1, 3}, {5, 3}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.frame);
-        // A change of the modifier makes the stack evaluate again at a repeated frame too.
-        stack.mod->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+        stack.NotifyChange();
         const TimeValue t = step.frame * GetTicksPerFrame();
         const ObjectState os = stack.Evaluate(step.frame);
         EXPECT_EQ(stack.mod->OperatorsStarted(), step.started);
@@ -128,11 +139,11 @@
     ASSERT_NE(mod, nullptr);
     MaxScript::ClearListener();
     const std::vector<Vector3> before = PointsOf(*StrandsOf(BaseOf(plain)));
-    Kv::Hair* hair = StrandsOf(plain->EvalWorldState(0).obj);
-    ASSERT_NE(hair, nullptr);
+    const std::vector<Vector3> after = PointsAtFrame(plain, 0);
+    ASSERT_FALSE(after.empty());
     EXPECT_EQ(mod->LastCollisionCount(), 0);
     EXPECT_EQ(mod->OperatorsStarted(), 1) << "the evaluation went through";
-    ExpectNear(PointsOf(*hair), before);
+    ExpectNear(after, before);
 }
 
 // The ball over the top guides turns the guides out of it. Keyed higher at frame 10 it has left
@@ -142,27 +153,20 @@
 {
     ResolveStack stack;
     ASSERT_NE(stack.mod, nullptr);
-    stack.block->SetValue(Rc::Parameter_CollideWithDistributionMesh, 0, 0);
-    stack.block->SetValue(Rc::Parameter_AngleStep, 0, 0.02f);
     stack.mod->DisableMod();
     const std::vector<Vector3> input = stack.Points(0);
     stack.mod->EnableMod();
     ASSERT_FALSE(input.empty());
-    stack.List({stack.colliderNode});
+    stack.CollideWithBallOnly();
     const std::vector<Vector3> resolved = stack.Points(0);
     ASSERT_EQ(resolved.size(), input.size());
-    size_t moved = 0;
-    for (size_t i = 0; i < input.size(); ++i)
-        moved += (resolved[i] - input[i]).Length() > 1e-3f ? 1 : 0;
-    EXPECT_GT(moved, 0u);
+    EXPECT_GT(LargestDistance(resolved, input), 1e-3f);
     // Tips that were inside the ball are out of it or nearly so.
-    size_t inside = 0;
     for (const Vector3& p : resolved)
-        inside += (p - Vector3(0.0f, 0.0f, 31.0f)).Length() < 8.0f * 0.9f ? 1 : 0;
-    EXPECT_EQ(inside, 0u);
+        EXPECT_GE((p - Vector3(0.0f, 0.0f, 31.0f)).Length(), 8.0f * 0.9f);
     const std::vector<Vector3> playedOn = stack.Points(10);
     EXPECT_NE(playedOn, input) << "the rotations of frame 0 are kept";
-    stack.mod->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    stack.NotifyChange();
     ExpectNear(stack.Points(10), input);
 }
 
@@ -172,9 +176,7 @@
 {
     ResolveStack stack;
     ASSERT_NE(stack.mod, nullptr);
-    stack.block->SetValue(Rc::Parameter_CollideWithDistributionMesh, 0, 0);
-    stack.block->SetValue(Rc::Parameter_AngleStep, 0, 0.02f);
-    stack.List({stack.colliderNode});
+    stack.CollideWithBallOnly();
     Interface* core = stack.session.core;
     const TimeValue t = GetTicksPerFrame();
     const std::vector<Vector3> unkeyed = PointsWithSliderAt(core, stack.node, stack.mod, t, 0);
@@ -260,9 +262,9 @@
     ASSERT_EQ(block->Count(Rc::Parameter_CollisionMeshes), 1);
     EXPECT_EQ(block->GetInt(Rc::Parameter_PreserveRotations, 0), 0);
     EXPECT_EQ(block->GetINode(Rc::Parameter_CollisionMeshes, 0, 0), stack.session.core->GetINodeByName("Collider"));
-    Kv::Hair* hair = StrandsOf(node->EvalWorldState(3 * GetTicksPerFrame()).obj);
-    ASSERT_NE(hair, nullptr);
-    ExpectNear(PointsOf(*hair), before);
+    const std::vector<Vector3> after = PointsAtFrame(node, 3);
+    ASSERT_FALSE(after.empty());
+    ExpectNear(after, before);
 }
 
 }  // namespace resolvecollisionsmodifier_test
